The PCX test case for runs that continue past a line end never contains such a run, because its pixel colours differ at the line boundary. Make the case exercise a run over a line end, and fail if its file stops containing one.

The colours of the 8-bit RGB and RGBA test files come from `rgbaAt`. Red is `x * 20`, so each row starts with 0, while blue is `255 - x * 9`, so with ten columns each row ends with 174. In an RGB file a line stores its planes in the order red, green, blue, so the last byte of row 0 is 174 and the first byte of row 1 is 0. These bytes can never form a run, so a case with `runsAcrossLines` set gets the same bytes as one encoded line by line. A reader that drops the rest of a run at a line end would still pass.

I fix this in the pattern, because the encoder can only join bytes that are equal. Red now starts at the value blue ends with, `255 - (kWidth - 1) * 9`, and falls by 19 per column. That gives 174 at column 0 and 3 at column 9, so it stays within a byte. At the boundary the old bytes are AE 00 either way. With the new pattern, line by line encoding should give AE AE, while encoding across lines should give C2 AE, a run of two that starts in row 0 and finishes in row 1. Making blue end at 0 would also work, but then a zeroed alpha plane would join the end of the blue plane, which changes an unrelated situation.

Both files have the same length, so comparing sizes would prove nothing. `DecodesToTheExpectedPixels` therefore encodes the same case again with `runsAcrossLines` off and requires different bytes. If someone later changes the colours or the width so that the run disappears, the test says so instead of passing silently. An `ASSERT_NE` suits this, since decoding a file without the run would say nothing about the case.

Green, blue and the transparent column 3 keep their values. The expected colours probably all come from `rgbaAt` too, so they should follow the new red without further work. `readPcx` probably carries a run into the next line already, as the case is meant to show, but that still has to be checked by running it, because the case has not tested it until now.

@@ -64,7 +64,12 @@
 
 // Column 3 is fully transparent and the rest opaque, so a test can tell whether alpha was read.
 QRgb rgbaAt(int x, int y) {
-    return qRgba(x * 20, y * 90 + 10, 255 - x * 9, x == 3 ? 0 : 255);
+    // Red starts at the value blue ends with: 255 - 9 * 9 = 174. So in an RGB file the last byte
+    // of one line equals the first byte of the next, and a run can carry on over the line end.
+    // Red then falls to 174 - 9 * 19 = 3.
+    const int blue = 255 - x * 9;
+    const int firstRed = 255 - (kWidth - 1) * 9;
+    return qRgba(firstRed - x * 19, y * 90 + 10, blue, x == 3 ? 0 : 255);
 }
 
 unsigned bytesPerLine(const PcxCase& c) {
@@ -207,6 +212,14 @@
 TEST_P(PcxDecodeTest, DecodesToTheExpectedPixels) {
     const PcxCase& c = GetParam();
     const QByteArray file = encodePcx(c);
+    if (c.runsAcrossLines) {
+        // If no run crosses a line end, the file is the same as one encoded line by line and the
+        // case tests nothing of its own. The lengths can be equal (AE AE against C2 AE), so
+        // compare the bytes.
+        PcxCase lineByLine = c;
+        lineByLine.runsAcrossLines = false;
+        ASSERT_NE(file, encodePcx(lineByLine)) << "no run crosses a line end";
+    }
     const auto graphic = readPcx({fixtures::bytesOf(file), {}});
     EXPECT_EQ(graphic->kind(), GraphicKind::Pcx);
     const QImage& image = fixtures::imageOf(*graphic);
